Once a ScriptDocumentFile has read a script file, it should answer for the script it read. Today, after a compiled script is read, sourceString() returns an empty string. After any read, storeScript() and hasOpenHandler() still speak for the script the document held before, so a file object that has just read a droplet can deny its open handler and store a different script. After a read, the source, the stored form and the open handler should all come from what the file held. Without a read, the document keeps answering, and readScript(), readSource() and loadedScript() keep their meaning.

ScriptDocumentFile has two roles: when a file is written it answers from the document, and when a file is read it collects what the file holds without touching the document. The flag m_read separates the two, but sourceString() is the only one of the three script queries that looks at it. storeScript() goes straight to m_document.scriptModel()->compiledScript(), and hasOpenHandler() goes straight to m_document.hasHandlerWithSuiteID(). After a read, both describe the script the document had before.

sourceString() does check m_read, but it is right only for source text. When setScript() succeeds it keeps the stored bytes in m_readScript and clears m_readSource, although it has just printed the source into a local variable. The ternary in sourceString() then returns the cleared m_readSource. The base class promises the compiled script's source or the uncompiled text, so an empty string is wrong for a script that has one.

Take a document whose current script has no handlers, and read a stored script whose source is an "on open" handler into a file object for it. Under the present lines sourceString() gives "", hasOpenHandler() gives false because the document's script has no such handler, and storeScript() writes the document's script. Under the new lines sourceString() gives the text of the handler as the component prints it, hasOpenHandler() gives true, and storeScript() stores the script that was read.

The shortest repair for the source alone is to keep the printed text in m_readSource. I reject it because readSource() is public and is documented as the alternative to stored script data: a caller may take a non-empty value to mean that the file held plain text. It would also do nothing for the other two queries. I leave m_readSource empty for a compiled script, say why in a comment there, and let sourceString() ask the script itself.

Keeping every loaded script in m_loaded is the other tempting route. setScript() fills m_loaded only when the instance is not m_generic, and loadedScript() promises to be empty unless the script sits in the document's own component instance. A script owned by the generic component must not be handed to the document through that accessor. So m_loaded keeps its present rule, and the queries need a second way to reach a script when it is empty.

That second way is the stored data itself. A local function template, useScriptRead, passes a COSAID to whatever the query wants to do with it. If m_loaded holds an ID, that ID is used directly and nothing is loaded again. Otherwise a component instance is opened for this one answer, the content is put into a ComponentScriptDocument on that instance, and its script is used. ComponentScriptDocument already knows how to load stored data and how to compile text, so I need no new code for either.

An empty m_loaded has two causes, and both must work. One is a script in another language, which setScript() tries with the generic component. The other is that the document has already taken the script over through loadedScript(), since Aquire leaves the source object with no ID. In both cases m_readScript still has the bytes, and the generic component can load them whatever their language, so the answer does not depend on when the document takes its script.

For source text the instance has to be of a real language. The settings carry languageID for text files, so I use that when it is present and the document's language when it is absent. If neither exists, the code throws errOSACantOpenComponent, the same status setScript() uses when no component can be opened. sourceString() never gets that far for text, because it returns m_readSource as it stands without compiling anything.

I do not reuse scratch() for this. It is tied to the document's component, which may be the wrong language for what was read, and it also serves the placeholder and run-only scripts. Loading a read script into it would mix that state with the scripts it makes. A short-lived instance costs one opening per answer, which I accept because these queries are probably infrequent after a read. The opening and its null check become one small function that setScript() shares, with the same status on failure.

Lifetime needs some care. An OSAID must be disposed of while its component instance is still open. In useScriptRead the opened component is declared before the ComponentScriptDocument, so the script goes first and the instance closes last, also when a load or a compile throws. The callback runs while both are alive, and it only copies out a string, a descriptor or a bool, so no reference to the temporary script escapes.

Errors differ by query. storeScript() is documented to throw the component's status, including the one for source that does not compile, so whatever the load or the compile throws passes through. hasOpenHandler() is different: the document's hasHandlerWithSuiteID() answers false on any failure, and code that asks about a droplet probably does not expect an exception. I therefore catch the long status there and answer false, so text that does not compile simply has no open handler.

The path without a read must stay exactly as it is. With m_read false, sourceString() returns m_document.sourceString(), storeScript() stores compiledScript() with the same !runOnly argument, and hasOpenHandler() makes the same call on the document. The places that call takeSettingsFromDocument() before saving or exporting probably read nothing through the same object, so they should see no difference. The scripting lock is also unchanged, since the class already requires its caller to hold it around these calls.

Tests should pin down a script in the document's language, a script in another language, and source text, each read into a document that holds something different. For each, sourceString(), storeScript() and hasOpenHandler() should match the file's content, and for the compiled ones readSource() should stay empty. One case should empty loadedScript() first and expect the same answers. Another should read text that does not compile, then expect false from hasOpenHandler() and a thrown status from storeScript(). A last one should check that an object that has read nothing still answers from the document.

@@ -9,8 +9,68 @@
 #include "MacToolboxLib/FailOSErr.h"
 
 #include "AppleEvents/AEConstants.h"
+#include "AppleEvents/AEDataModel.h"
 #include "Components/Components.h"
 #include "OSA/OSA.h"
+
+namespace {
+
+ComponentInstance openScriptingComponent(OSType subtype)
+{
+    const ComponentInstance instance = OpenDefaultComponent(kOSAComponentType, subtype);
+    if (!instance)
+        throw long(errOSACantOpenComponent);
+    return instance;
+}
+
+// A component instance opened for one answer and closed after it.
+struct OpenedComponent {
+    explicit OpenedComponent(OSType subtype) : instance(openScriptingComponent(subtype)) {}
+    ~OpenedComponent() { CloseComponent(instance); }
+    OpenedComponent(const OpenedComponent&) = delete;
+    OpenedComponent& operator=(const OpenedComponent&) = delete;
+    const ComponentInstance instance;
+};
+
+// The component for what `file` has read: the generic one for stored script data; for source
+// text the language the file names, or the document's when it names none.
+OSType subtypeForReading(const ScriptDocumentFile& file, const ScriptDocumentBase& document)
+{
+    if (!file.readScript().isEmpty())
+        return kOSAGenericScriptingComponentSubtype;
+    if (file.settings.languageID)
+        return *file.settings.languageID;
+    if (COSALanguage* const current = document.language())
+        return current->GetLanguageID();
+    throw long(errOSACantOpenComponent);
+}
+
+// Calls `use` with the script `file` has read: `loaded` while it holds one, else the stored
+// data loaded again, or the source text compiled. Throws the component's status.
+template <typename Use>
+void useScriptRead(const ScriptDocumentFile& file, const ScriptDocumentBase& document,
+                   const COSAID& loaded, Use use)
+{
+    if (loaded.GetOSAID() != kOSANullScript) {
+        use(loaded);
+        return;
+    }
+    // In this order, so that the script is disposed of before its instance closes.
+    const OpenedComponent opened(subtypeForReading(file, document));
+    ComponentScriptDocument read(opened.instance);
+    if (file.readScript().isEmpty()) {
+        read.setSourceString(file.readSource());
+        read.compile();
+    } else {
+        const QByteArray& bytes = file.readScript();
+        CAEDesc stored;
+        FailOSErr(AECreateDesc(typeOSAGenericStorage, bytes.constData(), Size(bytes.size()), &stored));
+        read.setScript(stored);
+    }
+    use(read.script());
+}
+
+} // namespace
 
 ScriptDocumentFile::ScriptDocumentFile(ScriptDocumentBase& document) : m_document(document) {}
 
@@ -43,7 +103,13 @@
 
 QString ScriptDocumentFile::sourceString() const
 {
-    return m_read ? m_readSource : m_document.sourceString();
+    if (!m_read)
+        return m_document.sourceString();
+    if (m_readScript.isEmpty())
+        return m_readSource;
+    QString source;
+    useScriptRead(*this, m_document, m_loaded, [&source](const COSAID& script) { script.GetSource(source); });
+    return source;
 }
 
 void ScriptDocumentFile::setSourceString(const QString& source)
@@ -71,11 +137,8 @@
     if (language && ScriptReading::languageOfStoredScript(bytes) == language)
         instance = m_document.scriptModel()->component().mComponent;
     if (!instance) {
-        if (!m_generic) {
-            m_generic = OpenDefaultComponent(kOSAComponentType, kOSAGenericScriptingComponentSubtype);
-            if (!m_generic)
-                throw long(errOSACantOpenComponent);
-        }
+        if (!m_generic)
+            m_generic = openScriptingComponent(kOSAGenericScriptingComponentSubtype);
         instance = m_generic;
     }
     COSAID loaded(instance);
@@ -84,6 +147,8 @@
     loaded.GetSource(source);
     m_read = true;
     m_readScript = bytes;
+    // The source printed above is not kept: readSource() is for files that hold source text,
+    // and sourceString() asks the script.
     m_readSource.clear();
     m_loaded.Free();
     if (instance != m_generic)
@@ -93,7 +158,11 @@
 
 void ScriptDocumentFile::storeScript(CAEDesc& stored, bool runOnly)
 {
-    m_document.scriptModel()->compiledScript().Store(stored, !runOnly);
+    const auto store = [&stored, runOnly](const COSAID& script) { script.Store(stored, !runOnly); };
+    if (m_read)
+        useScriptRead(*this, m_document, m_loaded, store);
+    else
+        store(m_document.scriptModel()->compiledScript());
 }
 
 void ScriptDocumentFile::storePlaceholder(CAEDesc& stored, bool runOnly)
@@ -103,7 +172,18 @@
 
 bool ScriptDocumentFile::hasOpenHandler()
 {
-    return m_document.hasHandlerWithSuiteID(kCoreEventClass, kAEOpenDocuments);
+    if (!m_read)
+        return m_document.hasHandlerWithSuiteID(kCoreEventClass, kAEOpenDocuments);
+    bool handles = false;
+    try {
+        useScriptRead(*this, m_document, m_loaded, [&handles](const COSAID& script) {
+            handles = script.HasHandler(kCoreEventClass, kAEOpenDocuments);
+        });
+    } catch (long) {
+        // False on any failure, as the document answers: text that does not compile has none.
+        return false;
+    }
+    return handles;
 }
 
 void ScriptDocumentFile::storeRunOnly(const AEDesc& stored, CAEDesc& runOnly)
